The closing tests do not say enough about what clean-up has to achieve. The test that closes the window during unpacking does so the moment the window exists, so nothing guarantees that any page is on the disk by then. Please also cover closing once pages have been written, whether or not start-up began ahead of the window. Cover files, folders and a folder link added to the unpack folder while the book is open, where the link's target must survive. Finally, cover a second running viewer, whose spool file and unpack folder must still be there after our window closes.

The test that closes during unpacking has two rows, which differ only in whether start-up begins ahead of the window. In both, the form is constructed, checked for visibility and closed straight away. The book is large so that the worker is still busy at that point, but nothing establishes how far the worker has got. The close may well arrive before a single page exists, and then clean-up has little more than an empty folder and a partial spool copy to remove.

The harder moment is later, when part of the tree is on the disk and more is arriving. A clean-up that coped only with an empty folder could pass the present rows on a machine where the first write comes late. I therefore want rows in which at least one page is known to be written before `close()` is called, and I want them for both ways of starting, because the program takes over a running start-up in one and begins it in the show handler in the other.

The wait must not run the event loop. The unpacking reports back through a queued call that opens the first page, and the test goes on to require that this page never opens. `QTRY_VERIFY` would process events while it polls, so it could deliver that call before the window closes and break the later checks for a reason unrelated to closing. `QTest::qSleep` blocks without processing events, so a loop around it keeps the call undelivered. `WaitForStartUp` is also wrong here, since it waits for the whole unpacking and opens the page.

For the condition I look for any `*.html` file below `tempPath`, through a recursive `QDirIterator`. Asking for a page is stricter than asking for a non-empty folder, which a bare subfolder would satisfy. It also avoids relying on `UnpackDir` being set at that stage, which is probably so but is not what this test is about. The spool file does not match, because its name ends in `.zlb`. The loop sleeps one millisecond at a time for at most 20000 rounds, and a `QVERIFY` after it fails the row if no page ever appears.

Take the book's own entries as an example. For `i` equal to 31 the loop makes `page31.html` in `\many\1\` with 4096 bytes of `f`. Under the present rows the window may close before this file or any other is written. Under a row with `written` true, `close()` is not reached until at least one page of the book is there, and the temporary folder must still be empty afterwards. On a fast machine all the pages may be finished by then. That is harmless, because the call to open the first page is still undelivered and the same expectations hold.

The rows with `written` false skip the loop at its first condition and pass the following `QVERIFY` at once. They keep closing the window immediately, so the early moment stays covered beside the later one. I move the construction of the large book into a helper so that the test body reads as a sequence of moments. The entries, the header and the path remain the same.

The next need concerns content the book did not bring. The clean-up is documented as deleting the folder with everything in it and removing links without following them. A clean-up that deleted only the files it had unpacked would leave a hidden file in an extra folder behind. The new case puts `saved/deeper/.note` into the unpack folder of the sample book and expects the temporary folder to be empty after closing.

The same case adds a link named `linked` that points to a folder beside the book file. That folder holds `kept.html`. After closing, the link has to be gone, which the empty temporary folder proves, and `kept.html` has to exist. Both expectations are needed, because a clean-up that walked through the link would also end with an empty temporary folder. I build the outside folder's name from `BookPath()`, which keeps it within the test's own files and out of the temporary folder.

The last need is the opposite direction, namely what closing must leave in place. Two viewers share one private temporary folder, and each claims its names by making them and holding a lock. The test can play the second viewer with the program's own routines: `CreateSpoolFile` and `CreateUnpackDir`, each with a `TPathLock` that lives until the end of the test. Creating plain files by hand would be worse, because start-up sweeps entries of those names that nobody holds locked.

In an empty temporary folder these calls give `tf0.zlb` and `td0/`, so `held` contains `td0` and `tf0.zlb`. The window started afterwards must claim another folder, which I check by comparing its `UnpackDir` with the other viewer's. After closing, the listing must equal `held` exactly. That one comparison catches both a leftover of our own and a loss of the other viewer's entries. I compare with the recorded listing rather than with literal names, so the numbering rule is not repeated here.

A listing of the top level says nothing about the inside of the other folder, so the test also places an `index.html` there and checks that it still exists. I call `PrepareTempFolder` first because the temporary folder may not exist before any viewer has started. The test then removes the two entries it made, so it hands back the temporary folder as tidy as a closed viewer would.

All of the new cases also require that no message box appeared, since clean-up should be silent. No program code has to change: the expectations follow from the documented behaviour of the clean-up, the locks and the sweep. The comment at the head of the suite needs to mention the other viewer, because it currently describes only what closing removes. `QDirIterator` and `QFile` need their own includes.

@@ -1,4 +1,5 @@
-// Closing the window removes the unpacked book, also while it is being unpacked.
+// Closing the window removes the unpacked book, also while it is being unpacked,
+// and leaves alone what another running viewer keeps beside it.
 #include "WindowFixture.h"
 
 #include "app/MainUnit.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPrintDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,25 @@
 class TClosingTest : public TWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Enough entries that the worker is still busy when the window closes at once.
+    TBookSource LargeBook() const
+    {
+        std::vector<TBookEntry> entries = SampleEntries();
+        for (int i = 0; i < 3000; ++i)
+            entries.push_back({"page" + std::to_string(i) + ".html", "\\many\\" + std::to_string(i % 30) + "\\",
+                               std::string(4096, static_cast<char>('a' + i % 26))});
+        return WriteBook(BookPath(), SampleHeader(), entries);
+    }
+
+    // Whether any page of the book stands below the temporary folder.
+    bool PageWritten() const
+    {
+        QDirIterator pages(QString::fromStdString(tempPath), QStringList{"*.html"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return pages.hasNext();
+    }
 
 private slots:
     // ---- Closing -----------------------------------------------------------
@@ -70,24 +92,28 @@
     void closingWhileTheBookIsStillBeingUnpackedLeavesNothing_data()
     {
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("begun ahead of the window") << true;
-        QTest::newRow("all in the show handler") << false;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("begun ahead of the window") << true << false;
+        QTest::newRow("all in the show handler") << false << false;
+        QTest::newRow("begun ahead, pages written") << true << true;
+        QTest::newRow("in the show handler, pages written") << false << true;
     }
 
     void closingWhileTheBookIsStillBeingUnpackedLeavesNothing()
     {
         QFETCH(bool, ahead);
-        // Enough entries that the worker is still busy when the window closes at once.
-        std::vector<TBookEntry> entries = SampleEntries();
-        for (int i = 0; i < 3000; ++i)
-            entries.push_back({"page" + std::to_string(i) + ".html", "\\many\\" + std::to_string(i % 30) + "\\",
-                               std::string(4096, static_cast<char>('a' + i % 26))});
-        const TBookSource book = WriteBook(BookPath(), SampleHeader(), entries);
+        QFETCH(bool, written);
+        const TBookSource book = LargeBook();
         std::unique_ptr<TStartUpAhead> begun = ahead ? TMainForm::BeginStartUp(book) : nullptr;
         QCOMPARE(begun != nullptr, ahead);
         form = std::make_unique<TMainForm>(book, begun.get());
         TMainForm* f = form.get();
         QVERIFY(f->isVisible());
+        // Waits without the event loop, so that the call back to open the first page
+        // is not delivered before the window closes.
+        for (int i = 0; written && i < 20000 && !PageWritten(); ++i)
+            QTest::qSleep(1);
+        QVERIFY(!written || PageWritten());
         QSignalSpy closed(f, &TMainForm::Closed);
         f->close();
         QCOMPARE(closed.count(), 1);
@@ -102,6 +128,42 @@
         QVERIFY(!f->Timer1->isActive());
         QVERIFY(MessageTexts().isEmpty());
     }
+
+    void closingRemovesWhatWasAddedToTheUnpackFolder()
+    {
+        TMainForm* f = StartSample();
+        // Beside the book's files: a hidden file in new folders, a link to a folder outside.
+        QVERIFY(ForceDirectories(f->UnpackDir + "saved/deeper"));
+        { TFileStream note(f->UnpackDir + "saved/deeper/.note", TFileStream::fmCreate); }
+        const std::string outside = BookPath() + "-outside";
+        QVERIFY(ForceDirectories(outside));
+        { TFileStream page(outside + "/kept.html", TFileStream::fmCreate); }
+        QVERIFY(QFile::link(QString::fromStdString(outside), QString::fromStdString(f->UnpackDir + "linked")));
+        f->close();
+        QVERIFY(Entries(tempPath).isEmpty());
+        QVERIFY(FileExists(outside + "/kept.html"));
+        QVERIFY(MessageTexts().isEmpty());
+    }
+
+    void closingLeavesWhatAnotherViewerHolds()
+    {
+        // The spool file and the unpack folder of a viewer that is still running.
+        platform::PrepareTempFolder(GetTempPath());
+        TPathLock spoolLock, unpackLock;
+        const std::string spool = viewer::CreateSpoolFile(GetTempPath(), spoolLock);
+        const std::string other = viewer::CreateUnpackDir(GetTempPath(), unpackLock);
+        { TFileStream page(other + "index.html", TFileStream::fmCreate); }
+        const QStringList held = Entries(tempPath);
+        QCOMPARE(held.count(), 2);
+        TMainForm* f = StartSample();
+        QVERIFY(f->UnpackDir != other);
+        f->close();
+        QCOMPARE(Entries(tempPath), held);
+        QVERIFY(FileExists(other + "index.html"));
+        QVERIFY(MessageTexts().isEmpty());
+        RemoveFolderTree(other);
+        DeleteFile(spool);
+    }
 };
 
 WINDOW_SUITE("closing", TClosingTest);
